When an xdotool run fails, the test report gives only the command line and a raw wait status such as 31744, and whatever xdotool wrote to stderr is thrown away. Nobody can tell a timeout from a missing xdotool or a rejected argument without rerunning the command by hand. A failed run should say in words how it ended and include xdotool's own error text. Also, when the window search finds nothing, the calls that address that window should report the missing window instead of running xdotool without a window id.

Every input call here ends up in `xdotool`, which builds a shell command line, reads its output through `popen` and compares the result of `pclose` with 0. The check itself is sound, because a run that goes wrong does fail the test. What is poor is the information that comes with the failure. The command ends in `2>/dev/null`, so xdotool's explanation is lost, and the number printed by `EXPECT_EQ` is a wait status rather than an exit code.

Take a window that never appears. `timeout` stops the search after `WINDOW_SEARCH_LIMIT`, which is 20 seconds, and exits with 124. `pclose` returns that code shifted left by eight bits, so the report says that `status` is 31744 and repeats the command. On a machine without xdotool the exit code is 127 and the reported number is 32512. These two situations need quite different responses, yet a reader has to know the encoding to separate them. With the new code the first report says "still running after 20 seconds" and the second says that xdotool or timeout is not installed.

A second problem follows from the first. After a failed search `window` is an empty string, and `moveTo`, `clickEach`, `focus` and `placement` paste it into their command lines regardless. For `moveTo(80, 90)` the command contains `--window  80 90`, and the shell discards the extra space. xdotool then takes 80 as the window id and is left with a single coordinate. The resulting failure is about arguments that the test never passed, and it draws attention away from the search that really went wrong.

For the stderr text, the simplest idea is `2>&1`, but that mixes error text with output that the program parses: the window id is taken from the first line, and `placement` reads `NAME=value` lines. A warning from a successful run could end up in either. Simply dropping the redirection would send such warnings to the test log even when the run passes. I therefore want a separate destination that is read only after a failure, and `std::tmpfile` suits this because the file disappears when it is closed.

The child inherits the descriptor of that file, so the shell has to be told its number. The form `2>&N` is not safe here, since some shells accept only a single digit there and a test process can easily have ten files open. Redirecting to `/dev/fd/N` works with any number on Linux. Each call has its own temporary file, which matters because tests call `click` and `key` from a second thread while the main thread runs the window. If no temporary file can be created, the redirection falls back to `/dev/null`, and the report then simply lacks xdotool's text.

I hold the file in a `std::unique_ptr` with a closing deleter, because the function has an early return when `popen` fails. I also rewind before reading. When the shell opens `/dev/fd/N` on Linux it probably gets its own file offset, so the rewind would not be needed, but it costs nothing and stays correct where the offset is shared. Both the pipe and the error file are read by the same `fgets` loop, so that loop moves into a small helper, `readAll`.

`describeEnd` turns the status into words. It first handles -1, which `pclose` returns when it cannot obtain a status, and then termination by a signal, because `WEXITSTATUS` means nothing in either case. After that it names 124 and 127, which have a known meaning for a command run under `timeout`. Any other exit code is printed as a plain number, since its meaning belongs to xdotool and the captured text should explain it better than I could. The macros need `<sys/wait.h>`.

For the missing window I considered returning silently from the later calls, on the grounds that the search has already failed the test. That is too trusting: if a fixture shares one `XDoTool` between tests, a later test could pass without ever having moved the pointer. `hasWindow` therefore adds a failure each time and names the action that could not happen. `placement` then returns a default `Placement`, whose values are all 0. `click`, `press` and `key` do not put the window id in their commands, so they need no such check.

Successful runs should look the same to callers. The command still runs under the same limit, stdout is still returned in full, and a status of 0 still adds nothing to the report. The text of a failure does change: it keeps the "failed: " prefix and the command, but it no longer contains the comparison that `EXPECT_EQ` prints. I expect that no test matches on that comparison, though this is worth a quick search.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. One case would pass an unknown command name to `XDoTool::run` and expect the report to contain "exit code". Another would search for a title that no window has and then check that `placement` reports the missing window, although that case has to wait the full 20 seconds and so may not deserve a place in the regular suite. The existing tests already cover the successful path through clicks, keys, typing and `placement`.

@@ -2,31 +2,67 @@
 #include "XDoTool.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <thread>
 
 namespace {
 
-// Runs one xdotool command line and returns what it printed; a failed run fails the test.
+// Reads everything that is left in file.
+std::string readAll(FILE* file) {
+    std::string text;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, file)) text += buffer;
+    return text;
+}
+
+// Says in words how a failed run ended, from the status that pclose returned.
+std::string describeEnd(int status) {
+    if (status == -1) return "its exit status could not be read";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The timeout command's own codes: 124 when the time is up, 127 when there is no such command.
+    if (code == 124) return "still running after " + std::to_string(WINDOW_SEARCH_LIMIT.count()) + " seconds";
+    if (code == 127) return "xdotool or timeout is not installed";
+    return "exit code " + std::to_string(code);
+}
+
+// Runs one xdotool command line and returns what it printed; a failed run fails the test and says why.
 std::string xdotool(const std::string& arguments) {
     // A bounded run: a window that never appears fails the test instead of hanging it.
-    std::string command =
-        "timeout " + std::to_string(WINDOW_SEARCH_LIMIT.count()) + " xdotool " + arguments + " 2>/dev/null";
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
+    const std::string command =
+        "timeout " + std::to_string(WINDOW_SEARCH_LIMIT.count()) + " xdotool " + arguments;
+    // Error text goes to a temporary file that the child inherits: it must not mix with the output,
+    // and only a failed run shows it.
+    const std::unique_ptr<FILE, void (*)(FILE*)> errors(std::tmpfile(), [](FILE* file) { std::fclose(file); });
+    const std::string errorPath = errors ? "/dev/fd/" + std::to_string(fileno(errors.get())) : "/dev/null";
+    FILE* pipe = popen((command + " 2>" + errorPath).c_str(), "r");
     if (!pipe) {
         ADD_FAILURE() << "could not run: " << command;
-        return output;
+        return "";
     }
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    int status = pclose(pipe);
-    EXPECT_EQ(status, 0) << "failed: " << command;
+    std::string output = readAll(pipe);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        if (errors) std::rewind(errors.get());
+        ADD_FAILURE() << "failed: " << command << "\n"
+                      << describeEnd(status) << "\n"
+                      << (errors ? readAll(errors.get()) : "");
+    }
     return output;
+}
+
+// Whether there is a window to address; if not, fails the test. Without the id xdotool would take
+// the next argument for it.
+bool hasWindow(const std::string& window, const std::string& action) {
+    if (!window.empty()) return true;
+    ADD_FAILURE() << "no window to " << action << ": the search by title found none";
+    return false;
 }
 
 // xdotool's own click pauses about 100 ms after each: a user's clicks come faster.
@@ -43,6 +79,7 @@
 }
 
 void XDoTool::moveTo(int x, int y) {
+    if (!hasWindow(window, "move the pointer in")) return;
     xdotool("mousemove --sync --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
 }
 
@@ -52,6 +89,7 @@
 
 void XDoTool::click(int button) { xdotool(clickSteps(button)); }
 void XDoTool::clickEach(const std::vector<std::pair<int, int>>& points) {
+    if (!hasWindow(window, "click in")) return;
     std::string arguments;
     for (auto [x, y] : points)
         arguments +=
@@ -66,10 +104,13 @@
 void XDoTool::type(const std::string& text, int millisecondsPerKey) {
     xdotool("type --delay " + std::to_string(millisecondsPerKey) + " -- '" + text + "'");
 }
-void XDoTool::focus() { xdotool("windowfocus --sync " + window); }
+void XDoTool::focus() {
+    if (hasWindow(window, "focus")) xdotool("windowfocus --sync " + window);
+}
 void XDoTool::run(const std::string& steps) { xdotool(steps); }
 
 XDoTool::Placement XDoTool::placement() const {
+    if (!hasWindow(window, "measure")) return {};
     // Lines such as "X=100", one for each value.
     std::istringstream lines(xdotool("getwindowgeometry --shell " + window));
     Placement place;
